The state tests leave most parameters at their defaults, so a restore that loses or resets one of them can go unnoticed. The round trip moves only `dk`, `algod` and `lpf`, and checks the engine's pending algorithm for one corner. Please have the round trip carry a non-default value for every parameter and check the pending algorithm of all four corners. The tests for blocks that change nothing, for an overlong length, for root tags and for too deep or attribute-laden texts should also start from settings that are not defaults. Keep the existing checks.

`RoundTripCarriesEverything` promises more than it does. It moves three parameters, `dk` to 73.5, `algod` to 2 and `lpf` to 3150, and then sets the preset fields, the editor size and `monoInput`. The other parameters stay at their defaults in `a`, and a freshly built `b` holds the same defaults before the restore. For those parameters the test cannot tell a value that was restored from a value that was never touched.

The final comparison of `stateOf(b)` with `block` does not close this gap. It compares the complete text, but two processors that agree on a default write the same text whether or not the restore applied that value. The comparison is only as strong as the values that go into it.

Take `srr`, whose default is 100, and suppose that the restore skips it. Under the present lines `a` saves 100, `b` already holds 100, and every check passes. If `a` holds 30 instead, `b` stays at 100 after the faulty restore. Then both the comparison of the parameter and the comparison of the whole state fail.

The refusal tests have the mirror image of the problem. The loop over the bad blocks expects `dk` to be 50 afterwards, and 50 is the default of `dk`. If a refused block reset the parameters to their defaults, that check would still pass. Starting with `dk` at 73.5, the same fault changes the saved state and becomes visible.

The shared cause is that there is no common starting point in which everything differs from a fresh processor. I therefore want one table of parameter ids and values, and one helper, `moveEverything`, that applies the table and then sets the preset name, folder and flag, the editor size and the mono switch. The alternative is to write more `setParam` calls in each test. That would repeat fourteen values in several places, and the copies would drift apart.

The order inside the helper matters. A parameter notification marks the preset as changed, so the helper has to assign `presetChanged` after the parameters. The present round trip already works in that order, and its comment says that the restored flag wins over the notifications. With the flag at 0 in the source, that property stays under test.

I choose the values so that exact comparison remains safe. Values go through a normalised form and back, and an arbitrary decimal could come back one rounding step away. For `blendx`, `blendy`, `vol` and `hpf` I therefore use the ends of the range, or a value that is limited to the end. The algorithm choices are whole numbers and the switches are 1. `dk` and `lpf` keep the values that the round trip already compares exactly. The 20000 for `hpf` may lie above that parameter's top, which probably just limits it, so the comparison is against the source processor and not against the table.

A table can go stale when a parameter is added. To catch that, the round trip compares the number of entries with the children of the store's tree after a save, which are the parameters plus the `preset` and `monoIn` children. With fourteen entries the expected count is 16. It also checks, before restoring, that each listed parameter really differs between `a` and the fresh `b`. If a default later moves onto a table value, the test names the id instead of quietly losing its force.

For the comparison itself I prefer a loop that reads each parameter from both processors and reports its id. The block comparison already detects a difference, but its failure concerns the whole block. The loop says which parameter is wrong, and it reads the parameter objects directly instead of going through the saved text. Both checks stay, since they look at the result from two sides.

The engine side needs the same widening. Today only `pendingAlgo[3]` is checked, against 2. The four corners get the choices 1, 3, 7 and 2, which differ from each other and from the engine's initial 4, 5, 8 and 9. A choice that goes to the wrong corner, or never arrives, then fails for that corner.

In the loop over bad blocks I leave the existing processor and its four checks alone and add a second one, `moved`. It starts from the moved settings, saves its state, receives the bad block and must save the same state again. Changing the first processor instead would replace the check that `dk` stays at 50, and there is no reason to give that up. I can take the saved state before the restore because a refused block should leave both the parameters and the fields as they were.

The overlong length test sets only `dk` to 10, so it shows that one value survives. I keep that value on top of the moved settings and hold on to the intact block before damaging the length byte. After the restore the processor must save exactly the intact block again. Setting `dk` last raises the changed flag to 1, which is harmless here because that flag is saved and restored like the rest.

For the root tag rules I add a root without children, once with the program's tag and once with `Other`. The first names no parameter, so each one must keep its current value, and the second must not replace the parameters at all. With `vol` at 0 beforehand, a fall back to its default of 1.413 would show. I compare only the parameters in this case, because what happens to the preset fields depends on whether the live tree has a `preset` child, and that is a separate question from this one.

The test with deep and attribute-laden texts already compares the state before and after, so it only needs the stronger start. I call the helper first and keep the name `Keep` and `dk` at 12, so its present expectations hold as they are. Since that last `setParam` raises the changed flag, I put the flag back to 0 before the state is saved. None of this touches the program, and the new expectations follow from behaviour that the tests and the header comments already describe, though I still have to run them.

@@ -42,6 +42,46 @@
 {
     auto* param = p.valueTreeState.getParameter(id);
     return param->convertFrom0to1(param->getValue());
+}
+
+// For each parameter of the store a value other than its default; one above
+// the parameter's range is limited to the top of it.
+const struct { const char* id; float value; } movedParameters[] = {
+    { "algoa", 1.0f },     // default 4
+    { "algob", 3.0f },     // default 5
+    { "algoc", 7.0f },     // default 8
+    { "algod", 2.0f },     // default 9
+    { "blendx", 0.0f },    // default 50
+    { "blendy", 100.0f },  // default 50
+    { "bp", 1.0f },        // default 0
+    { "dk", 73.5f },       // default 50
+    { "hpf", 20000.0f },   // default 20
+    { "lpf", 3150.0f },    // default 20000
+    { "mix", 12.0f },      // default 50
+    { "mixlock", 1.0f },   // default 0
+    { "srr", 30.0f },      // default 100
+    { "vol", 0.0f },       // default 1.413
+};
+
+// Moves everything a state carries away from what a fresh processor has, so
+// that a value lost or reset on the way shows.
+void moveEverything(KivProcessor& p)
+{
+    for (const auto& moved : movedParameters)
+        setParam(p, moved.id, moved.value);
+    p.presetName = "Mine";
+    p.presetSubDir = "User";
+    p.presetChanged = 0; // after the parameters, whose notifications set it to 1
+    p.editorWidth = 480;
+    p.editorHeight = 620;
+    p.monoInput = true;
+}
+
+// Every parameter of p has the value it has in expected.
+void expectSameParameters(KivProcessor& p, KivProcessor& expected, const char* what)
+{
+    for (const auto& moved : movedParameters)
+        EXPECT_EQ(valueOf(p, moved.id), valueOf(expected, moved.id)) << what << ": " << moved.id;
 }
 
 const juce::String fresh =
@@ -75,19 +115,16 @@
 TEST(State, RoundTripCarriesEverything)
 {
     KivProcessor a;
-    setParam(a, "dk", 73.5f);
-    setParam(a, "algod", 2.0f);
-    setParam(a, "lpf", 3150.0f);
-    a.presetName = "Mine";
-    a.presetSubDir = "User";
-    a.presetChanged = 0;
-    a.editorWidth = 480;
-    a.editorHeight = 620;
-    a.monoInput = true;
+    moveEverything(a);
     const auto block = stateOf(a);
+    // The table has an entry per parameter; the other two children are preset and monoIn.
+    EXPECT_EQ(a.valueTreeState.state.getNumChildren(), static_cast<int>(std::size(movedParameters)) + 2);
 
     KivProcessor b;
+    for (const auto& moved : movedParameters)
+        EXPECT_NE(valueOf(a, moved.id), valueOf(b, moved.id)) << moved.id << " is at its default";
     restore(b, block);
+    expectSameParameters(b, a, "round trip");
     EXPECT_EQ(valueOf(b, "dk"), 73.5f);
     EXPECT_EQ(valueOf(b, "algod"), 2.0f);
     EXPECT_EQ(valueOf(b, "lpf"), 3150.0f);
@@ -97,6 +134,9 @@
     EXPECT_EQ(b.editorWidth, 480);
     EXPECT_EQ(b.editorHeight, 620);
     EXPECT_TRUE(b.monoInput.load());
+    EXPECT_EQ(b.manager.pendingAlgo[0].load(), 1);
+    EXPECT_EQ(b.manager.pendingAlgo[1].load(), 3);
+    EXPECT_EQ(b.manager.pendingAlgo[2].load(), 7);
     EXPECT_EQ(b.manager.pendingAlgo[3].load(), 2);
     EXPECT_EQ(stateOf(b), block);
 }
@@ -132,18 +172,29 @@
         EXPECT_EQ(p.presetName, "Keep") << name;
         EXPECT_EQ(p.presetChanged, 0) << name;
         EXPECT_EQ(p.editorWidth, 500) << name;
+
+        // The same with nothing at its default, so that a reset shows too.
+        KivProcessor moved;
+        moveEverything(moved);
+        const auto before = stateOf(moved);
+        restore(moved, block);
+        EXPECT_EQ(stateOf(moved), before) << name;
     }
 }
 
 TEST(State, LengthLargerThanTheBlockOnlyShortensTheText)
 {
     KivProcessor good;
+    moveEverything(good);
     setParam(good, "dk", 10.0f);
-    auto block = stateOf(good);
+    const auto intact = stateOf(good);
+    auto block = intact;
     static_cast<uint8_t*>(block.getData())[5] = 0x7f; // a huge length
     KivProcessor p;
     restore(p, block);
     EXPECT_EQ(valueOf(p, "dk"), 10.0f);
+    expectSameParameters(p, good, "huge length");
+    EXPECT_EQ(stateOf(p), intact);
 }
 
 TEST(State, RootTagAndChildrenRules)
@@ -177,6 +228,15 @@
         EXPECT_EQ(p.editorWidth, 600);
         EXPECT_EQ(p.editorHeight, 775);
         EXPECT_FALSE(p.monoInput.load());
+    }
+    // A root without children, of this tag or another: every parameter keeps its value.
+    for (const char* childless : { "<QuillmereIdentifier2/>", "<Other/>" })
+    {
+        KivProcessor p, untouched;
+        moveEverything(p);
+        moveEverything(untouched);
+        restore(p, wrap(childless));
+        expectSameParameters(p, untouched, childless);
     }
     // Duplicated PARAM elements: the last wins; a PARAM without value resets to the default;
     // a parameter no child names keeps its value.
@@ -364,8 +424,10 @@
     for (const auto& c : cases)
     {
         KivProcessor p;
+        moveEverything(p);
         p.presetName = "Keep";
         setParam(p, "dk", 12.0f);
+        p.presetChanged = 0; // the parameter change set it to 1
         const auto before = stateOf(p);
         restore(p, wrap(c.text));
         EXPECT_EQ(p.presetName, "Keep") << c.what;
